When a daemon fails to start, FloodWorld reports the problem but does not clean up. The failed process is never reaped, and it may still be running. If the registry was asked for and did not come up, ok() still returns true, so a flood could be measured against half a setup. A signal that interrupts the wait for readiness also counts as a failed start.

A failed start should leave no process behind, a world missing its requested registry should not be ok, and an interrupted wait should carry on. Stopping a daemon that ignores SIGTERM must not hang forever.

The core of the problem is the end of start(). It reads from the readiness pipe, and if the read does not return more than 0 bytes it prints "could not start" and returns -1. That -1 is all that is left of the child: the pid was a local constant, so nobody can signal or reap the process afterwards. The destructor cannot help, because it sees -1 in mRegistry or mDriver and rightly skips it.

How much this matters depends on why the read failed. If the program could not be executed, the child reaches _exit(127) and stays a zombie until the bench itself exits. If a daemon closes its end of the pipe without writing anything but keeps running, a live process is left behind, and it may use CPU while later figures are being taken. So start() has to stop and reap the child itself before it gives up the pid.

The second gap is in the constructor. The header defines ok() as mDriver > 0, so the registry has no say in it. Suppose the driver starts as pid 4000 and the servicemanager path is wrong. The registry child exits with 127, read returns 0, start() returns -1, and mRegistry becomes -1. mDriver is still 4000, so ok() returns true for a world that was asked to have a registry and has none. With the new code the exited child is reaped, the driver is then stopped too, mDriver is set to -1 and ok() returns false.

Making ok() look at mRegistry as well would be the obvious alternative, but it would also need to remember whether a registry was requested, which means changing the class. Taking the driver down gives the same answer through the existing member, and a driver without its requested registry is of no use to the caller anyway. A world created without a registry must not be affected, so the constructor returns before that check when withRegistry is false. It also returns there when the driver itself failed, since there is nothing more to stop.

The read has a smaller fault of its own. If a handler installed without SA_RESTART runs while the bench is waiting, read returns -1 with errno set to EINTR, and a perfectly healthy daemon is declared failed. Once start() kills on failure, that mistake would become worse, because it would destroy a daemon that was about to report ready. I therefore repeat the read while it fails with EINTR. A return of 0 or any other error still means failure, and any positive count still means the daemon is up, as today.

Three places now need to stop a process: the failed start, the constructor and the destructor. I want one helper for them, and the guard for pids of 0 or below moves into it, because kill() with 0 or -1 would reach far more than one process. That guard also covers a failed fork, where start() passes on a pid of -1. The destructor keeps its order, registry first and then driver.

The helper cannot simply send SIGTERM and block in waitpid as the destructor does now. A daemon that failed to report ready is already misbehaving, and if it ignores SIGTERM the constructor would hang. So the helper polls with WNOHANG every 10 ms for about 5 seconds, then sends SIGKILL and waits for the process to be reaped. For a daemon that leaves promptly, the cost is probably a single 10 ms sleep. The destructor does change in one respect: a daemon that needs more than about 5 seconds to shut down is now killed, where before it was waited for without limit. A non-zero result from the polling call ends the loop, which covers both a reaped child and the case where there is no child left to wait for.

A test should pass a working driver with a registry path that does not exist, and check that ok() is false and that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD, which shows that no child remains. The same bad path with withRegistry set to false should still give a world that is ok. A small script that closes the readiness descriptor, ignores SIGTERM and keeps running would exercise the SIGKILL branch. Callers that read figures() should check ok() first, since a world whose registry failed no longer has a driver to measure.

@@ -7,6 +7,7 @@
 #include "FloodWorld.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -20,6 +21,30 @@
 
 namespace koral::bench {
 
+namespace {
+
+// How long a daemon may take to leave after SIGTERM, and how often to look whether it has.
+constexpr int kStopWaitMs = 5000;
+constexpr int kStopPollMs = 10;
+
+// Stops a daemon and reaps it; one that does not heed SIGTERM in time is killed.
+void stopDaemon(pid_t pid) {
+    // Must be skipped: kill() with 0 or -1 would signal a whole process group or every process
+    // it may reach.
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    for (int waited = 0; waited < kStopWaitMs; waited += kStopPollMs) {
+        // Anything but 0 means that the child is reaped or that there is none to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        usleep(kStopPollMs * 1000);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 FloodWorld::FloodWorld(const std::string& binderd, const std::string& servicemanager, bool withRegistry,
                        int maxFiles) {
     char tmpl[] = "/tmp/binderflood-XXXXXX";
@@ -30,17 +55,18 @@
     // command line.
     setenv("BINDER_SOCKET", mSocket.c_str(), 1);
     mDriver = start(binderd, true, maxFiles);
-    if (mDriver > 0 && withRegistry) mRegistry = start(servicemanager, false, maxFiles);
+    if (mDriver <= 0 || !withRegistry) return;
+    mRegistry = start(servicemanager, false, maxFiles);
+    if (mRegistry > 0) return;
+    // ok() goes by the driver alone, so a world without the registry it was asked for gives up its
+    // driver too.
+    stopDaemon(mDriver);
+    mDriver = -1;
 }
 
 FloodWorld::~FloodWorld() {
-    for (pid_t pid : {mRegistry, mDriver}) {
-        // Must be skipped: kill() with 0 or -1 would signal a whole process group or every process
-        // it may reach.
-        if (pid <= 0) continue;
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    stopDaemon(mRegistry);
+    stopDaemon(mDriver);
     std::error_code ec;
     if (!mDir.empty()) std::filesystem::remove_all(mDir, ec);
 }
@@ -71,10 +97,19 @@
     }
     close(ready[1]);
     char buf[8];
-    const bool up = pid > 0 && read(ready[0], buf, sizeof buf) > 0;
+    ssize_t got = -1;
+    if (pid > 0) {
+        // A signal handled during the wait says nothing about the daemon.
+        do {
+            got = read(ready[0], buf, sizeof buf);
+        } while (got < 0 && errno == EINTR);
+    }
     close(ready[0]);
-    if (!up) fprintf(stderr, "binder_flood: could not start %s\n", program.c_str());
-    return up ? pid : -1;
+    if (got > 0) return pid;
+    fprintf(stderr, "binder_flood: could not start %s\n", program.c_str());
+    // The caller gets no pid to stop, and the child may still be running or wait to be reaped.
+    stopDaemon(pid);
+    return -1;
 }
 
 DriverFigures FloodWorld::figures() const {
